The MDC cells repeat the offsets and record sizes of tables that the image layout already defines, and nothing verifies that the hand-numbered bytes and bits fit them. A wrong byte number or a moved table still compiles, and the cell then overwrites a neighbouring setting in the user's radio image. The places of the MDC tables should come from the image layout. The build should fail when an MDC table cell's field leaves its record, takes a bit that another cell owns, or touches the text addresses that packing fills in. Cells must behave as they do today.

The thirteen MDC tables are given as plain numbers today: eleven function tables from `kSystem{137478, 12}` to `kMessage{137988, 10}`, and the two text tables at 138068 and 139108. The same offsets and record sizes already stand in `layout::kStaticTables`, which the packing and unpacking of the image work from. So there are two copies of one fact, and nothing connects them. If a table in the layout moves or its record grows, this code still compiles and its cells edit the wrong bytes.

The second weakness is in the fields themselves. Each cell names its byte and bits by hand, relative to its table, and the compiler accepts any number. A mistake is also quiet at run time. Only the cell's index is bounded by the table, so a field with a wrong byte number still has a valid image address. The cell shows a plausible value, and a change to it lands in another cell's setting.

I start with the tables' places. `FunctionTable` takes a partition ID and returns the offset and record size that `layout::Table` holds for it, so `kSystem` becomes `FunctionTable(47)`. Other cells already address their fields through `layout::Table(8).offset`, so this follows an existing convention. The text tables take their offsets from IDs 60 and 61, and `kBlockBytes` takes the record size of table 60.

The values do not change. ID 47 has offset 137478 and record size 12 in the layout, which are the two numbers in `kSystem` now. Take the word at byte 4 of `kEmergency`, for entry 2. With the present numbers its address is 137668 + 2 * 16 + 4, which is 137704. `FunctionTable(54)` yields the same 137668 and 16, so the address is again 137704. Nothing that is stored moves.

Deriving the offsets does not protect the byte and bit numbers, so the larger part is a check of the fields. I considered a unit test that walks the cells and compares image bytes. However, it would need an engine and an image, and it would fail later than necessary. Tables and rows are all `constexpr` already, so a `static_assert` can examine them with no cost at run time. It also needs no registration that someone could forget.

The check keeps one byte of taken bits for each byte from the start of `kSystem` to the end of table 61. `TakenBits::Take` receives a field, works out which bits it covers, and refuses it when one of them already has an owner. I prefer this to comparing every pair of fields. The work grows with the number of fields rather than with its square, which matters because compilers limit the steps of a constant evaluation.

Only the first record of each table is marked, because the other records repeat it. That is sound only if the field repeats exactly as the table does. `Take` therefore finds the layout table that holds the field's address and requires the field's stride to equal `recordSize`. It also requires the field's count to match the table's `records`. This covers `kMdcEntries` as well: if the layout ever held a different number of MDC records, the build would stop.

The text tables need one more step, because one record is a block of sixteen slots. For them the value compared with `recordSize` is `blockStride`, and the count must be the slots times the records. The loop then marks every slot of the first block, using the slot stride of the field. `kBlockBytes` comes from table 60 but also serves the message texts, so this comparison shows that table 61 has blocks of the same length.

Consider a field written by mistake as `kSelCall.Word(3)`. A selective call record has 4 bytes from 137748, so the word covers 137751 and 137752. Today this compiles, and the second byte is the first byte of the next entry. With the check, 137752 equals `Record(1)` of that table, `Take` returns false and the build stops.

The status and message records have a further owner that is not a cell. Packing writes into each of them the address of the matching text block, at `kStatusAddressField` and `kMessageAddressField`. I take these two words first, so any cell that reaches into them is refused. A field `kMessage.Word(6)`, for example, covers bytes 6 and 7 of the record. Byte 7 is where the message address starts, so the check fails there, whereas today such a field is accepted.

Not every field comes from `kRows`. The revive choice, the group ID, the status slot's enable bit, the status numbers and the external outputs have definitions of their own, and most of them share bytes with ordinary rows. Leaving them out would miss the likeliest clashes, since a spare bit in a switch byte looks free to anyone who reads only the main table. For this reason the check stands after `kExternalOutputs`, where all of these definitions are available. The status numbers contribute both their enable bit and their number.

`kAliasChoice` must stay out. It is deliberately the same byte as the field of the alias choice cell, because a new revive choice clears that setting. Taking it would report a clash that is intended, so the comment above `FieldsAreApart` says why it is absent. The alias records and a channel's MDC system are also outside the check. They work on the frame's decoded row and have no field of this form.

Some input has to be rejected rather than misread. `Take` understands `Bits`, `Word` and `Bytes` fields, and it returns false for any other kind, so a future `Long` or `Split` field cannot pass with the wrong length. A bit number above 7 gives a mask above 0xFF, which is refused too. The limitation is that the assertion's message is general: it does not name the cell at fault. With C++20 I cannot put a computed name into it, and I accept that because the mistake will be in the row just written.

The assertion is itself the main test, since it runs in every build. For the runtime side, a test should pin that a few cells still read and write the same image bytes. Good candidates are an emergency time of entry 2, a message text in the last block and an external output bit. It is also worth trying the two wrong fields above by hand once, to confirm that the build rejects them. The only new dependency is `image/ImageLayout.h`, and the cells' names and registration need no change.

@@ -7,7 +7,9 @@
 // their fields are rows of the table form, one field per entry or slot, so a
 // cell acts only for an index inside its table. Labels, the status numbers,
 // the revive choice, the group ID, the external outputs and the check are
-// small functions.
+// small functions. The tables' places come from the image layout, and the
+// build checks the cells' fields against it: each inside its table's record,
+// no bit with two owners.
 #include "cells/CellFrame.h"
 #include "cells/CellIds.h"
 #include "cells/ConvKeys.h"
@@ -16,6 +18,7 @@
 #include "cells/cloning/ChannelCells.h"
 #include "cells/cloning/CloningCells.h"
 #include "cells/cloning/SignallingLists.h"
+#include "image/ImageLayout.h"
 
 #include <array>
 #include <cstdio>
@@ -41,22 +44,28 @@
     }
 };
 
-constexpr Table kSystem{137478, 12};
-constexpr Table kGeneral{137538, 20};
-constexpr Table kPttId{137638, 6};
-constexpr Table kEmergency{137668, 16};
-constexpr Table kSelCall{137748, 4};
-constexpr Table kCallAlert{137768, 10};
-constexpr Table kRadioCheck{137818, 8};
-constexpr Table kStun{137858, 8};
-constexpr Table kRevive{137898, 8};
-constexpr Table kStatus{137938, 10};
-constexpr Table kMessage{137988, 10};
+// The function table of a partition ID, where the image layout puts it.
+constexpr Table FunctionTable(uint16_t id) {
+    const layout::StaticTable& table = layout::Table(id);
+    return {table.offset, table.recordSize};
+}
+
+constexpr Table kSystem = FunctionTable(47);
+constexpr Table kGeneral = FunctionTable(48);
+constexpr Table kPttId = FunctionTable(55);
+constexpr Table kEmergency = FunctionTable(54);
+constexpr Table kSelCall = FunctionTable(52);
+constexpr Table kCallAlert = FunctionTable(51);
+constexpr Table kRadioCheck = FunctionTable(53);
+constexpr Table kStun = FunctionTable(50);
+constexpr Table kRevive = FunctionTable(49);
+constexpr Table kStatus = FunctionTable(56);
+constexpr Table kMessage = FunctionTable(57);
 
 // The status and message texts: a block of sixteen 12-byte texts and their
 // sixteen flag bytes for each system; the cell index is block * 16 + slot.
 constexpr int32_t kSlots = 16;
-constexpr int32_t kBlockBytes = 208;
+constexpr int32_t kBlockBytes = layout::Table(60).recordSize;
 constexpr int32_t kTextBytes = 12;
 constexpr int32_t kAllSlots = kSlots * kMdcEntries;
 
@@ -72,8 +81,8 @@
     }
 };
 
-constexpr SlotTable kStatusTexts{138068};
-constexpr SlotTable kMessageTexts{139108};
+constexpr SlotTable kStatusTexts{layout::Table(60).offset};
+constexpr SlotTable kMessageTexts{layout::Table(61).offset};
 
 // Times in thousandths of a second, big-endian words; they do not step.
 constexpr form::Conv Seconds(double maximum, double minimum = 0.0) {
@@ -325,6 +334,67 @@
     if (f.model.mobile) form::RunRow(f, *row);
 }
 
+// ---- the fields against the image layout, checked by the build ----
+
+constexpr int32_t kMdcStart = kSystem.base;
+constexpr int32_t kMdcEnd = layout::Table(61).End();
+
+// The static table that holds the byte at an address.
+constexpr const layout::StaticTable* TableAt(int32_t address) {
+    for (const layout::StaticTable& t : layout::kStaticTables)
+        if (address >= t.offset && address < t.End()) return &t;
+    return nullptr;
+}
+
+// The bits of each table's first record that have an owner; the other
+// records repeat the first.
+struct TakenBits {
+    std::array<uint8_t, kMdcEnd - kMdcStart> taken{};
+
+    // Takes a field with all its slots; false when it does not repeat as its
+    // table's records do, leaves the record or meets a bit already taken.
+    constexpr bool Take(const form::Field& field) {
+        const layout::StaticTable* table = TableAt(field.address);
+        if (!table) return false;
+        const int32_t slots = field.slots != 0 ? field.slots : 1;
+        const int32_t recordStride = field.slots != 0 ? field.blockStride : field.stride;
+        if (recordStride != table->recordSize || field.count != slots * table->records) return false;
+
+        const bool bits = field.kind == form::FieldKind::Bits;
+        const bool text = field.kind == form::FieldKind::Bytes;
+        if (!bits && !text && field.kind != form::FieldKind::Word) return false;
+        const int32_t length = text ? field.width : bits ? 1 : 2;
+        const int32_t mask = bits ? ((1 << field.width) - 1) << field.lowBit : 0xFF;
+        if (mask > 0xFF) return false;
+
+        for (int32_t slot = 0; slot < slots; ++slot)
+            for (int32_t i = 0; i < length; ++i) {
+                const int32_t address = field.address + field.stride * slot + i;
+                if (address >= table->Record(1)) return false;
+                uint8_t& owned = taken[static_cast<size_t>(address - kMdcStart)];
+                if ((owned & mask) != 0) return false;
+                owned = static_cast<uint8_t>(owned | mask);
+            }
+        return true;
+    }
+};
+
+// The text addresses that packing fills in are taken first: no cell may touch
+// them. kAliasChoice is left out, being the alias cell's own field again.
+constexpr bool FieldsAreApart() {
+    TakenBits bits;
+    if (!bits.Take(kStatus.Word(layout::kStatusAddressField))) return false;
+    if (!bits.Take(kMessage.Word(layout::kMessageAddressField))) return false;
+    for (const form::Row& row : kRows)
+        if (!bits.Take(row.field)) return false;
+    for (const form::Row& row : kExternalOutputs)
+        if (!bits.Take(row.field)) return false;
+    for (const StatusNumber& s : kStatusNumbers)
+        if (!bits.Take(s.enable) || !bits.Take(s.number)) return false;
+    return bits.Take(kReviveChoice.field) && bits.Take(kGroupId.field) && bits.Take(kStatusEnabled.field);
+}
+static_assert(FieldsAreApart(), "an MDC field leaves its table's record or shares a bit with another");
+
 // ---- the aliases (the frame's row of kind 26) and a channel's system ----
 
 struct RecordCell {
